The fill button on the status line switches the filled display of its own document window only. Someone comparing several open signs has to press it once in every window, and windows are easily left in different displays. Holding Control while pressing the button should give all open document windows the display that the button now shows. Their fill buttons should agree with it, including in a window where a tool's own status panel is up at that moment, once that tool ends. A press without Control should keep affecting only its own window.

Today `docwin_status_cb` handles the fill button by finding the document of the panel's window, checking that the panel is the one in `status_panel`, and calling `docwin_set_fill_display` for that document. The last parameter of the callback is unnamed, so the modifier keys the panel code reports with each press are dropped. Control with the button therefore does exactly what a plain press does.

The information needed is already at hand. The panel header defines `PANEL_MOD_CONTROL` as 2 and passes the modifiers to every item callback. Each window record also carries `next_doc` and `prev_doc`, which link the document windows. So the callback can name its parameter, test the Control bit and walk the list from the window that was pressed. No new menu command or stored setting is needed, and I avoid a separate button because the row is already long.

The value to hand out is `state`, the new pressed state of the button, and not the inverse of each window's own display. Inverting per window would only swap the differences between windows, whereas the point is to bring them to the same display. With `state` 1, all windows end up filled, and with `state` 0, none is.

I don't want to repaint windows that need no change. `docwin_set_fill_display` drops the view cache and invalidates the view, which is probably expensive for a large sign. The helper for one window therefore compares its `VIEW_FILLED` bit with the wanted state first and returns if they match. It also returns for a record without a window, since there is nothing to show there.

I walk forward through `next_doc` and then backward through `prev_doc`, stopping at null or at the starting document. That covers windows on both sides of the pressed one without needing the head of the list. I expect the list to be null-terminated, but the stop at the starting document also makes the walk safe if it is a ring. In that case the backward pass meets windows that already have the wanted display, and the comparison skips them.

In the pressed window the panel code has already toggled the button, but nobody has touched the button in the other windows. After switching such a window, I set the pressed flag of item 1007 from its `VIEW_FILLED` bit and call `panel_redraw` with mode 2, which draws only items that changed. A hidden panel is not drawn by that call, but its flag is still right when it appears later. If the menu-state update inside `docwin_set_fill_display` already touches the button, setting it again to the same value is harmless.

A window in which a tool runs needs more care. Its `status_panel` is then the tool's panel, and the window's own panel waits hidden in the `StatusPanelSwap`. The shared buttons offered to tools' panels do not include 1007, and `panel_check_item` changes nothing for a missing item, so the first attempt simply has no effect there. The waiting panel would come back with an old button state. For that reason `docwin_status_swap_out` now sets the button from the document's flags before it shows or hides the returning panel. Reading the flag at that moment is simpler than recording pending changes in the swap record, and it stays correct if the display changed several times meanwhile.

Take windows A and C unfilled and B filled, with a text tool's panel up in C. A press in A with `state` 1 and `modifiers` 2 switches only A under the present lines, leaving C unfilled. Under the new lines B is skipped, C is switched, and A follows; when the tool in C ends, C's own fill button comes back pressed. The same press with `modifiers` 0 still switches only A in both versions.

I switch the pressed window last. `docwin_set_fill_display` also updates the menu states, and if part of that is shared between windows, the last call should be the one for the window the user is working in. The existing check that the panel is the document's current `status_panel` now comes first, so a press from any other panel still changes nothing, with or without Control. The callback also keeps returning 0 for the fill button.

A test should build at least three linked windows and send a toggle of item 1007 from the middle one, so that both directions of the walk are used. It should check `VIEW_FILLED` and the pressed flag in each window, for `state` 1 and 0, and confirm that `modifiers` 0 and `PANEL_MOD_SHIFT` leave the neighbours alone. A further case should swap a tool's panel into a neighbour, press with Control, swap it out and check the restored button.

@@ -1,4 +1,6 @@
-// The status line and the colour bar of the document windows.
+// The status line and the colour bar of the document windows. The fill
+// button of the status line switches its window's filled display; with
+// Control it brings every document window to the same display.
 #include "ui/docstatus.h"
 
 #include "core/bus.h"
@@ -61,7 +63,20 @@
     {20, 542},   {1008, 1027}, {1009, 1025}, {1010, 1026}, {1005, 1033}, {1006, 1034}, {1011, 539},
 };
 
+// A toggle without a menu command (docwin_status_cb).
 constexpr int32_t STATUS_FILL_BUTTON = 1007;
+
+bool shows_filled(const DocContext* doc)
+{
+    return (doc->view_flags & VIEW_FILLED) != 0;
+}
+
+// Sets the panel's fill button to the window's filled display; nothing for
+// a panel without the button (a tool's own). The caller redraws.
+void check_fill_button(const DocContext* doc, PropPanel* panel)
+{
+    panel_check_item(panel, STATUS_FILL_BUTTON, shows_filled(doc) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -121,18 +136,48 @@
     return panel_command_of(commands, item);
 }
 
+namespace {
+
+// Brings a window whose own fill button was not pressed to the filled
+// display `on`, its button with it. One that has it already is left alone:
+// it needs no repaint.
+void follow_fill_display(DocContext* doc, bool on)
+{
+    if (!doc->window || shows_filled(doc) == on) return;
+    docwin_set_fill_display(doc, on ? 1 : 0);
+    PropPanel* p = docwin_of(doc)->status_panel;
+    if (!p) return;
+    check_fill_button(doc, p);
+    panel_redraw(p, 2);
+}
+
+// The same for all document windows but doc, on both sides of it in the
+// document list.
+void set_fill_of_others(DocContext* doc, bool on)
+{
+    for (DocContext* d = docwin_of(doc)->next_doc; d && d != doc; d = docwin_of(d)->next_doc)
+        follow_fill_display(d, on);
+    for (DocContext* d = docwin_of(doc)->prev_doc; d && d != doc; d = docwin_of(d)->prev_doc)
+        follow_fill_display(d, on);
+}
+
+}  // namespace
+
 DocContext* docwin_panel_doc(PropPanel* panel)
 {
     if (!panel || !panel->window) return nullptr;
     return reinterpret_cast<DocContext*>(xvt_vobj_get_data(panel->window));
 }
 
-int16_t docwin_status_cb(PropPanel* panel, int32_t item, int32_t reason, int32_t state, int32_t)
+int16_t docwin_status_cb(PropPanel* panel, int32_t item, int32_t reason, int32_t state, int32_t modifiers)
 {
     if (!panel || (reason != PANEL_REASON_CLICK && reason != PANEL_REASON_TOGGLE)) return 0;
     if (item == STATUS_FILL_BUTTON) {
         DocContext* doc = docwin_panel_doc(panel);
-        if (doc && docwin_of(doc)->status_panel == panel) docwin_set_fill_display(doc, state ? 1 : 0);
+        if (!doc || docwin_of(doc)->status_panel != panel) return 0;
+        // The pressed window comes last: the menu states are then its own.
+        if (modifiers & PANEL_MOD_CONTROL) set_fill_of_others(doc, state != 0);
+        docwin_set_fill_display(doc, state ? 1 : 0);
         return 0;
     }
     const MENU_TAG command = panel_command_of(status_commands, item);
@@ -177,7 +222,11 @@
     repaint_place_of(doc, mine);
     docwin_of(doc)->status_panel = swap->panel;
     docwin_of(doc)->status_callback = swap->update;
-    if (swap->panel) panel_set_hidden(swap->panel, (doc->view_flags & VIEW_STATUS) ? 0 : 1);
+    if (swap->panel) {
+        // The filled display may have changed while the panel waited.
+        check_fill_button(doc, swap->panel);
+        panel_set_hidden(swap->panel, (doc->view_flags & VIEW_STATUS) ? 0 : 1);
+    }
     *swap = StatusPanelSwap{};
     if (mine && mine != docwin_of(doc)->status_panel) panel_free(mine);
     return true;
